Some checks in the window page tests misread a host call that comes back without a usable answer. The study keys test waits for the stored view settings. If none are stored yet, the wait throws a JSON type error instead of asking again. The check that a new account has no view settings also passes when the call itself was rejected. Other calls throw on a rejected answer without saying which call failed. These tests should wait while the data is missing, fail when the host did not answer properly, and show the answer they judged.

The problem starts with what `host_call` returns. It gives back the host's envelope as JSON, normally an object with `ok` and `data`, but it answers JSON null when the page's promise is rejected. Several places in these tests treat the result as if it were always an object, and others read `data` as if it were always filled in. Neither is guaranteed, and the two ways of getting it wrong fail differently.

The clearest case is the wait at the end of the study keys test. It evaluates `host_call(driver, "get_view_settings")["data"].value("back", "") == "brief"` inside `eventually`. The view settings test states, under its comment about the defaults, that `data` is null for an account that has changed nothing. In nlohmann JSON, `value()` on null throws `type_error` 306. So the state this wait exists to sit out, settings not stored yet, is the state in which its lambda throws.

Take the answer `{"ok": true, "data": null}` on the first poll, followed by one whose `data` holds `"back": "brief"`. Under the present lines the first poll throws, and since nothing in the lambda catches the exception, the test most likely ends there with a JSON message that says nothing about settings. Under the new lines the first poll counts as not there yet, the second one is accepted, and the check passes. The page has probably stored the change by the time this line runs, because the test waits for a saved review first, but nothing in the check enforces that order.

The second case is the opposite: a check that passes when it should not. `EXPECT_EQ(host_call(driver, "get_view_settings")["data"], nullptr)` is meant to show that a new account has no stored settings. If the call is rejected, the result is null. The non-const `operator[]` turns that null into an object and inserts a null `data`, so the comparison succeeds. An envelope with `ok` false and no `data` passes in the same way. The test then reports that the defaults are in place when it has learnt nothing about them.

With the new lines, a rejected call yields `{"ok": false, "rejected": "get_view_settings"}`. The expectation on `ok` fails and prints that object. A genuine `{"ok": true, "data": null}` satisfies both expectations. I keep the null check on `data` beside the one on `ok`, because both facts matter: the host answered, and it had nothing stored.

The remaining places are milder. The calls to `detect_status`, `load_tree` and `create_folder` use `value("ok", false)` directly on the result. On a rejected call that throws before the assertion can print its message. The `list_assistants` poll has the same weakness, and there a single rejected call ends a wait that has 15 seconds to succeed.

I considered guarding only the study keys line with an `is_object()` test. That would cure the one race and leave the check that passes on a rejection, as well as the throwing assertions. I also considered changing what `host_call` returns, but it is a shared helper, and other real-window tests may rely on null meaning a rejected promise. Two small members of `PageWindow` keep the change local to the tests that need it.

The first member, `host_answer`, wraps `host_call` and turns anything that is not an object into an object with `ok` false and the name of the call under `rejected`. After that, `value()` is always legal on the result, and a dumped failure names the call. An envelope that is already an object passes through untouched, so the assertions on `ok` judge good answers exactly as before.

The second member, `host_data_becomes`, does the waiting. It asks through `host_answer`, treats missing or null `data` as a reason to ask again, and hands only real data to the caller's predicate. It returns a `::testing::AssertionResult`, so a timeout reports the last answer that was judged. The present wait for `wanted` makes a second `get_view_settings` call for its message, which may show a later state than the one that failed. I write the type with leading colons because these tests sit in `tarnwick::testing`, where a bare `testing::` would resolve to the wrong namespace.

No condition gets weaker. The view settings test still compares the whole of `data` with `wanted`, not just the three keys one by one. The study keys test still asks only that `back` is `brief`, since it changes nothing else and I should not guess what the other fields hold. The waits keep their lengths: 10 seconds for both settings waits, and 15 for the popup.

In the popup test, the predicate still copies the matching assistant into `popup`, because the later comparison of `contents` needs it. An empty array is not null, so it reaches the predicate, matches nothing and leads to another poll. For `list_content_types` the condition stays an array of 5 entries, but the failure message now shows the whole answer. Today a rejected call there would print only `null`, with no hint of its cause.

What has to hold afterwards is that missing data is waited for, a rejected call never counts as an empty result, and a failure shows what the host said. Errors thrown by the driver itself, for instance when the session is gone, still propagate as they do now. That is right, because polling cannot repair a lost session. The one assumption to confirm is that `get_view_settings` carries `ok` in its envelope as `detect_status` and `load_tree` do, which is very probable since they go through the same bridge.

@@ -29,6 +29,29 @@
     }
 
     bool go(const std::string& title) { return click_text(driver(), "#nav", "button", title); }
+
+    // The host's envelope for one page call, always an object: host_call answers null when the
+    // page's promise was rejected, which has no "ok" to ask for and whose "data" would read as an
+    // empty result; here that is an envelope that is not ok and names the call.
+    json host_answer(const std::string& name, const json& params = json::array()) {
+        json answer = host_call(driver(), name, params);
+        if (answer.is_object()) return answer;
+        return json{{"ok", false}, {"rejected", name}};
+    }
+
+    // Asks the host `name` until `holds` is true of the data it answers. A rejected call and data
+    // that is still null are waited out, and `holds` sees neither; a failure shows the last answer.
+    ::testing::AssertionResult host_data_becomes(const std::string& name, const std::function<bool(const json&)>& holds,
+                                                 std::chrono::milliseconds timeout = 10s) {
+        json answer;
+        const bool held = eventually([&] {
+            answer = host_answer(name);
+            const json data = answer.value("data", json());
+            return !data.is_null() && holds(data);
+        }, timeout);
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " last answered " << answer.dump();
+    }
 };
 
 // The page's own address loaded again (a key, a script, a menu) would leave the window with an
@@ -64,9 +87,9 @@
     EXPECT_EQ(driver.url(), platform::PAGE_BASE_URI);
     EXPECT_EQ(driver.execute("return window.__samePage || 'replaced'"), "yes") << "the page was never loaded again";
     EXPECT_TRUE(shows_app(5s));
-    json status = host_call(driver, "detect_status");
+    json status = host_answer("detect_status");
     EXPECT_EQ(status.value("ok", false), true) << status.dump();
-    json tree = host_call(driver, "load_tree");
+    json tree = host_answer("load_tree");
     EXPECT_EQ(tree.value("ok", false), true) << tree.dump();
     // The screens still switch and load.
     ASSERT_TRUE(go("학습"));
@@ -83,7 +106,10 @@
     ASSERT_TRUE(driver.wait_for_script("return String(!!document.querySelector('.study-card'))", "true", 20s))
         << page_text(driver, "#screen");
     // The defaults: the word first, its meaning behind the turn.
-    EXPECT_EQ(host_call(driver, "get_view_settings")["data"], nullptr);
+    // Nothing is stored yet, and it is the host that says so.
+    const json defaults = host_answer("get_view_settings");
+    EXPECT_EQ(defaults.value("ok", false), true) << defaults.dump();
+    EXPECT_TRUE(defaults.value("data", json()).is_null()) << defaults.dump();
     EXPECT_TRUE(driver.wait_for_script("return String(!!document.querySelector('.study-front .study-lemma'))", "true", 5s));
 
     auto choose = [&](const std::string& key, const std::string& value) {
@@ -96,8 +122,7 @@
     choose("mode", "open");
     choose("back", "brief");
     const json wanted = {{"mode", "open"}, {"front", "meaning"}, {"back", "brief"}};
-    EXPECT_TRUE(eventually([&] { return host_call(driver, "get_view_settings")["data"] == wanted; }, 10s))
-        << host_call(driver, "get_view_settings").dump();
+    EXPECT_TRUE(host_data_becomes("get_view_settings", [&](const json& settings) { return settings == wanted; }));
     // The meaning in front, the word already open below it.
     EXPECT_TRUE(driver.wait_for_script("return document.querySelector('.study-front').innerText.trim()", "성큼성큼 걷다", 5s))
         << page_text(driver, ".study-card");
@@ -181,13 +206,14 @@
     driver.type(driver.find(".dlg input.field"), "pointer order");
     ASSERT_TRUE(click_text(driver, ".dlg", "button", "저장"));
     json popup;
-    ASSERT_TRUE(eventually([&] {
-        for (const auto& a : host_call(driver, "list_assistants").value("data", json::array()))
+    ASSERT_TRUE(host_data_becomes("list_assistants", [&](const json& assistants) {
+        for (const auto& a : assistants)
             if (a.value("name", "") == "pointer order") popup = a;
         return !popup.is_null();
     }, 15s));
-    json contents = host_call(driver, "list_content_types")["data"];
-    ASSERT_TRUE(contents.is_array() && contents.size() == 5u) << contents.dump();
+    const json types = host_answer("list_content_types");
+    const json contents = types.value("data", json());
+    ASSERT_TRUE(contents.is_array() && contents.size() == 5u) << types.dump();
     EXPECT_EQ(popup["contents"], json::array({contents[2]["id"], contents[4]["id"]})) << popup.dump();
 }
 
@@ -238,7 +264,10 @@
     ASSERT_TRUE(saved(2)) << page_text(driver, ".study");
     EXPECT_EQ(driver.execute("return document.querySelector('.study select[data-view=\"back\"]').value"), "brief")
         << "the key changed the setting instead";
-    EXPECT_TRUE(eventually([&] { return host_call(driver, "get_view_settings")["data"].value("back", "") == "brief"; }, 10s));
+    // The account had no settings before this change: until it is stored, their data is null.
+    EXPECT_TRUE(host_data_becomes("get_view_settings", [](const json& settings) {
+        return settings.value("back", "") == "brief";
+    }));
     json rows = driver.execute("return [...document.querySelectorAll('.save-row .muted')].map((n) => n.innerText)");
     EXPECT_EQ(rows, json::array({"몰라요", "알아요"})) << rows.dump();
     other.ask("quit");
@@ -279,8 +308,10 @@
     // Words saved while the window is open: shown once the library is shown again.
     ASSERT_NO_FATAL_FAILURE(add_words({{"stride", "성큼성큼 걷다", "straɪd"}, {"rule", "규칙", "ruːl"}}));
     // two folders too: the study scope's list below has rows besides the selected one
-    for (const char* name : {"영어 기사", "소설"})
-        ASSERT_EQ(host_call(driver, "create_folder", json::array({name, nullptr})).value("ok", false), true);
+    for (const char* name : {"영어 기사", "소설"}) {
+        const json made = host_answer("create_folder", json::array({name, nullptr}));
+        ASSERT_EQ(made.value("ok", false), true) << name << ": " << made.dump();
+    }
     ASSERT_TRUE(go("학습"));
     ASSERT_TRUE(go("단어장"));
     ASSERT_TRUE(driver.wait_for_script(
